The sound director's tests for a full mixer stop too early. One shows that a room track without a free channel still closes the music gate. It does not show what happens when a channel comes free while the gate is closed, or that the room gets its track once the gate opens. No test has room music and rain competing for one remaining channel. Please cover both situations. Occupying the mixer is also written out separately in three tests; it should be set up in one way that can leave some channels free.

Three tests need a mixer with no free channel, and each one builds it by hand. Two of them run a loop from 3 to 32 that asserts every `ui->loopAudio("trg_click")`. The rain test runs the same range but dereferences the result straight away to collect channel numbers. The setup is identical in purpose, yet only the rain test remembers which channels it took, so only that test can give one back.

That explains where the coverage ends. `NoFreeChannelStillClosesTheGate` calls `musicaHandler`, sees an empty `musicChan`, sees `musicIsPlaying` true and finds the error line on the console. This is the moment of the failure and nothing after it. A player who enters a room while the mixer is full cares about the next part: whether a track starts when a channel comes free, and when.

The rain test has a different limit. It fills all thirty channels with click loops, so the thing that blocks the rain is always an anonymous loop. In the game the room music and the rain are both long sounds that draw on the same channels. A case where the music itself holds the last channel is closer to what can really happen, and it needs a mixer with exactly one channel left.

So the setup belongs in the fixture, with the number of channels to leave free as a parameter. `takeChannels()` starts loops for 3 to 32, which is thirty, exactly as the tests do now. `takeChannels(1)` stops at 31, which is twenty-nine loops and one spare channel. The upper bound comes from `engine::Audio::kChannels`, which is 32, so the helper follows the mixer's own constant.

I considered having the helper return the vector of channels. GoogleTest's `ASSERT_TRUE` only compiles in a function that returns void, and I want that assertion, because a loop that did not start would otherwise be dereferenced. A `taken` member filled by a void function keeps the check. It also improves the rain test, whose present line calls `->channel` on a result it has not tested. `freeChannel()` then stops the last loop taken, drops it from the list and returns its number.

The first new case continues the story of the refused track. With the mixer full, the first entry into 20000 starts nothing and closes the gate. I then free one channel and call `musicaHandler` again at the same clock time. Lack of space is no longer a reason to refuse, so an empty `musicChan` can only come from the gate. The count of one `ALREADY PLAYING` line confirms that reason, since an empty field alone would look the same if the channel had not really been freed.

The timing needs two points, not one. At `t0 + 179000` the flag must still be true, and at `t0 + 180010` it must be false. Checking only the later point would also accept a gate that opened far too soon after a failed start. The extra 10 ms lets the timer fire in a frame past its deadline. I take both times from `kMusicGate`, which is 180000, because the case is about that gate and not about an independent number.

Once the gate is open, the next entry must produce a track. I check that `musicChan` is set, that the sound is one of `mx_1_solitude` and `mx_3_same_blood`, and that the channel really carries the handle in `musicHandler`. With `volumeSfx` at 0.5 the level must be 0.4 × 0.5, which is 0.2. I do not compare the channel with the number freed three minutes earlier. What a stopped loop does to its sound is the HUD's business, and this case should not depend on it.

The second new case uses the spare channel. Room music starts in 20000 and takes it, and the view then changes to 80000, where `checkPioggia` must leave `pioggiaChan` empty. I also check that the music's channel is still playing, because the rain must not make room for itself by stopping a track. Then the track is stopped and the rain asks again. This time it must get the very channel the music held, since the other twenty-nine are still looping.

Stopping a channel and hearing about it are separate steps: the mixer delivers completions on the loop. I therefore keep a copy of the track's handle and wait until it is disposed before the rain tries again. This way the music's completion has run before the rain starts, and the level check that follows does not depend on the order of the two. The rain reaches its level by a fade of one second, so I read it 1000 ms later and expect 0.05. That value assumes the default music volume is 1, which probably holds because I set no other volume in this test.

The existing tests must keep their meaning. `NoFreeChannelStillClosesTheGate` and the pause test still start thirty asserted loops before `musicaHandler`, and their expectations stay as they are. The rain test still fills the mixer before `go(80000)`, frees exactly one channel and expects the rain on it. It only holds the number in `freed`, because `freeChannel()` removes it from `taken`. The explanation that loops do not end by themselves moves to the helper, where it applies to every user.

I leave the gramophone out of this. It needs two channels at once, and what it does when it gets one or none is a separate question that I would have to check in the director first. Everything the two new cases expect concerns a single channel per sound. They fail if a failed start stops holding the gate, if the gate never lets the room recover, or if the rain and the music interfere over the last channel.

@@ -44,6 +44,22 @@
     // An empty channel gives -1, which no expected level equals: the check then fails instead of
     // reading an empty optional.
     double vol(const std::optional<int>& c) const { return c ? engine::audio().getVolume(*c) : -1; }
+    // Uses up what a search for a free channel can find, channels 3 to 32, but for `spare` of them.
+    // A loop does not end by itself, so none comes free until a test stops one.
+    void takeChannels(int spare = 0) {
+        for (int i = 3; i <= engine::Audio::kChannels - spare; ++i) {
+            auto click = ui->loopAudio("trg_click");
+            ASSERT_TRUE(click);
+            taken.push_back(click->channel);
+        }
+    }
+    // Stops the last loop of takeChannels and returns the channel it had.
+    int freeChannel() {
+        const int channel = taken.back();
+        taken.pop_back();
+        engine::audio().stop(channel);
+        return channel;
+    }
     // The first room tracks, long enough to still play past the 180 s gate
     // (a low rate keeps them quick to write).
     void longFirstTracks() {
@@ -54,6 +70,7 @@
     }
     vh::SoundDirector* sr = nullptr;
     bool armedByStartUp = false;
+    std::vector<int> taken;   // the channels held by takeChannels
 };
 
 TEST_F(DirectorTest, TheStartUpStartsTheAmbientChain) { EXPECT_TRUE(armedByStartUp); }
@@ -109,13 +126,35 @@
 
 TEST_F(DirectorTest, NoFreeChannelStillClosesTheGate) {
     go(20000);
-    // Thirty loops, counted as channels 3 to 32, use up what a search for a free channel can find.
-    // A loop does not end by itself, so none comes free during the test.
-    for (int i = 3; i <= 32; ++i) ASSERT_TRUE(ui->loopAudio("trg_click"));
+    takeChannels();
     sr->musicaHandler();
     EXPECT_FALSE(sr->musicChan);
     EXPECT_TRUE(sr->musicIsPlaying);
     EXPECT_TRUE(console("ERROR NO FREE CHANNELS"));
+}
+
+TEST_F(DirectorTest, AChannelFreedBehindTheClosedGateWaitsForItsOpening) {
+    vh::settings.volumeSfx = 0.5;
+    go(20000);
+    takeChannels();
+    const engine::Ms t0 = loop->now();
+    sr->musicaHandler();
+    ASSERT_FALSE(sr->musicChan);
+    // There is room for a track now, so only the gate can refuse this entry.
+    freeChannel();
+    sr->musicaHandler();
+    EXPECT_FALSE(sr->musicChan);
+    EXPECT_EQ(countConsole("ALREADY PLAYING"), 1);
+    // The failed start holds the gate as long as a real one does.
+    stepTo(t0 + vh::SoundDirector::kMusicGate - 1000);
+    EXPECT_TRUE(sr->musicIsPlaying);
+    stepTo(t0 + vh::SoundDirector::kMusicGate + 10);
+    ASSERT_FALSE(sr->musicIsPlaying);
+    sr->musicaHandler();
+    ASSERT_TRUE(sr->musicChan);
+    EXPECT_TRUE(isMusic(sr->musicHandler, {"mx_1_solitude", "mx_3_same_blood"}));
+    EXPECT_TRUE(vh::SoundDirector::carries(sr->musicChan, sr->musicHandler));
+    EXPECT_NEAR(vol(sr->musicChan), 0.4 * 0.5, 1e-9);
 }
 
 TEST_F(DirectorTest, TheEndOfTheTrackClearsItsFields) {
@@ -161,7 +200,7 @@
 
 TEST_F(DirectorTest, PauseWithoutRoomMusicLeavesTheGateRunning) {
     go(20000);
-    for (int i = 3; i <= 32; ++i) ASSERT_TRUE(ui->loopAudio("trg_click"));
+    takeChannels();
     sr->musicaHandler();   // no channel: nothing plays, the gate closes
     ASSERT_FALSE(sr->musicChan);
     ASSERT_TRUE(sr->musicTimer);
@@ -343,15 +382,36 @@
 }
 
 TEST_F(DirectorTest, NoChannelForTheRainTriesAgainNextTime) {
-    std::vector<int> taken;
-    for (int i = 3; i <= 32; ++i) taken.push_back(ui->loopAudio("trg_click")->channel);
+    takeChannels();
     go(80000);
     sr->checkPioggia();
     EXPECT_FALSE(sr->pioggiaChan);
     // Exactly one channel is freed, so the rain has to land on that one.
-    engine::audio().stop(taken.back());
+    const int freed = freeChannel();
     sr->checkPioggia();
-    EXPECT_EQ(sr->pioggiaChan, taken.back());
+    EXPECT_EQ(sr->pioggiaChan, freed);
+}
+
+TEST_F(DirectorTest, TheRainGetsTheLastChannelOnceTheRoomMusicLeavesIt) {
+    go(20000);
+    takeChannels(1);
+    sr->musicaHandler();
+    ASSERT_TRUE(sr->musicChan);
+    const int last = *sr->musicChan;
+    const auto track = sr->musicHandler;
+    go(80000);
+    sr->checkPioggia();
+    EXPECT_FALSE(sr->pioggiaChan);
+    // The rain does not push the track out to make room for itself.
+    EXPECT_TRUE(engine::audio().isChannelPlaying(last));
+    engine::audio().stop(last);
+    // The completion of the track runs first, so it cannot mix with the start of the rain.
+    ASSERT_TRUE(stepUntil([&] { return track->disposed(); }, 100));
+    sr->checkPioggia();
+    ASSERT_EQ(sr->pioggiaChan, last);
+    EXPECT_TRUE(vh::SoundDirector::carries(sr->pioggiaChan, sr->pioggiaHand));
+    stepTo(loop->now() + 1000);
+    EXPECT_NEAR(vol(sr->pioggiaChan), 0.05, 1e-9);
 }
 
 TEST_F(DirectorTest, TheGramophoneRun) {
